An order line whose marketplace SKU has white space at either end, such as a code pasted with a trailing blank, does not resolve to its local product when the barcode, alias or link is stored without that white space. The goods are in the catalogue, yet the SKU comes back unknown. Resolving such a SKU should find the product of the trimmed code, and report it as ambiguous when the trimmed code fits two products. The result should be given under the SKU exactly as the order has it. A match on the exact text must still take precedence.

mapSkus compares SKUs byte for byte. The placeholder list is sized by skus.size(), argsWith binds each entry of skus as it is, and those same arguments go into the links, aliases and products queries. Nothing on that path trims a SKU. If the marketplace sends a code with a trailing blank and the catalogue holds the clean code, the IN lists do not match and the returned map has no entry for that SKU. A caller then probably treats the line as an unknown product, although the goods exist.

Take the skus list {"4600000000017 "}, with a trailing blank, and a product whose barcode is "4600000000017". Today the placeholder text is "(?)" and argsWith(5) binds the branch plus five copies of the padded text, six arguments in all. No barcode equals the padded text, so the product is not a candidate. With the change, the lookup list holds the padded text and "4600000000017", the placeholder text has two marks, and argsWith(5) binds eleven arguments. The product is found under its clean barcode, and the same product is then stored under "4600000000017 " too.

That last step matters because of who reads the map. VaradSkuMap is keyed by SKU, and callers probably look up the text that stands in the order line. Trimming inside itemSkus looks simpler, but it would produce a map keyed by clean codes while the lines still carry padded ones, so every lookup would have to trim as well, including any in other files. Keeping the whole matter inside mapSkus lets callers go on passing and looking up the SKU they already have. It also leaves the order's own text alone.

Precedence is the second decision. A link or alias may have been saved with the padded text, and such a row resolves today. So lookupCodes keeps every given SKU as it is and only appends trimmed codes, and resolvePadded skips any SKU that already has an entry in products or ambiguous. The fallback therefore fills gaps and never replaces an exact answer. It runs after the loop over aliases and links, which overwrite products and clear ambiguity for their codes, so a padded SKU inherits the final verdict on the trimmed code and not an intermediate one.

Ambiguity has to carry over too. If the trimmed code "A1" fits two products and has no alias or link, "A1" ends up in out.ambiguous and not in out.products. Leaving " A1" out of both would present it as unknown, which hides the real reason. resolvePadded therefore inserts " A1" into ambiguous in that case. When someone links "A1" by hand, the loop sets products["A1"] and erases the ambiguity, and " A1" then takes the linked product.

For trimming I use jsTrim from ecma.h, which follows the ECMAScript definition of white space and so also handles characters such as a no-break space, common in pasted text. Inner white space stays, because "AB 1" and "AB1" may be two different codes. A SKU made only of white space trims to an empty text, and both helpers skip it, so no empty code is sent to the queries or adopted. White space stored around a code in the catalogue itself is a different matter, and I leave it as it is.

For a list without padded SKUs, lookupCodes returns the same entries in the same order, so the placeholders and arguments are what they are now. The t == s check comes first in its condition, so the linear std::find runs only for padded SKUs. If both "A1" and "A1 " are in the list, the trimmed code is already present and is not added again. The two comments inside mapSkus that speak of SKUs in the IN lists have to speak of the looked-up codes instead.

A test should pin down a padded SKU that reaches a product by barcode, one that reaches it through a link on the clean code, a link on the padded text that wins over a different product holding the clean code, and a padded SKU whose clean code fits two products. It should also check that a SKU of blanks alone stays unresolved. What remains to be checked is upsertSkuLink: it re-plans the open orders that hold the linked SKU, and it probably selects them by exact text, so a new link on the clean code may not re-plan a padded order at once.

@@ -497,19 +497,50 @@
 
 // ---------------------------------------------------------------- SKUs
 
+namespace {
+
+// The codes mapSkus queries for: the SKUs as they are, then the trimmed text of those with white
+// space at either end, unless it is listed already. A SKU of white space alone adds nothing.
+std::vector<std::string> lookupCodes(const std::vector<std::string>& skus) {
+  std::vector<std::string> out = skus;
+  for (const auto& s : skus) {
+    std::string t = jsTrim(s);
+    if (t == s || t.empty() || std::find(out.begin(), out.end(), t) != out.end()) continue;
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Gives a padded SKU without an answer of its own the answer of its trimmed code: the product, or
+// the ambiguity. The entry is stored under the padded text, which is what the order lines hold.
+void resolvePadded(SkuMap& map, const std::vector<std::string>& skus) {
+  for (const auto& s : skus) {
+    if (map.products.count(s) || map.ambiguous.count(s)) continue;
+    const std::string t = jsTrim(s);
+    if (t == s || t.empty()) continue;
+    if (auto it = map.products.find(t); it != map.products.end())
+      map.products.emplace(s, it->second);
+    else if (map.ambiguous.count(t))
+      map.ambiguous.insert(s);
+  }
+}
+
+}  // namespace
+
 SkuMap mapSkus(Products& p, const platform::Context& ctx, const std::string& branch,
                const std::vector<std::string>& skus) {
   SkuMap out;
   // An empty SKU list returns an empty map without querying.
   if (skus.empty()) return out;
+  const std::vector<std::string> wanted = lookupCodes(skus);
   // One placeholder list is reused for every IN clause. argsWith(n) puts the branch first, then
-  // repeats the SKUs n times: once for links and aliases, five times for the five IN lists of the
-  // candidate query.
-  const std::string in = "(" + marks(skus.size()) + ")";
+  // repeats the looked-up codes n times: once for links and aliases, five times for the five IN
+  // lists of the candidate query.
+  const std::string in = "(" + marks(wanted.size()) + ")";
   auto argsWith = [&](int times) {
     std::vector<sqlitedb::Arg> a{sqlitedb::Arg(branch)};
     for (int t = 0; t < times; ++t)
-      for (const auto& s : skus) a.emplace_back(s);
+      for (const auto& s : wanted) a.emplace_back(s);
     return a;
   };
   // Reads four columns starting at `at`: id, name (empty when null), qty, and active. Active holds
@@ -533,7 +564,7 @@
                                      in + " ORDER BY a.id ASC",
                                  argsWith(1));
   // Finds products whose barcode, id, short_code, gtin or any extra barcode equals one of the
-  // SKUs.
+  // looked-up codes.
   const auto cands = db.queryv(
       ctx,
       "SELECT id, name, qty, is_active, barcode, short_code, gtin FROM products WHERE branch_id = ? AND (barcode IN " +
@@ -584,6 +615,8 @@
       out.products[r[0].asText()] = prod(r, 1);
       out.ambiguous.erase(r[0].asText());
     }
+  // Runs last, so a padded SKU takes the final answer of its trimmed code, links included.
+  resolvePadded(out, skus);
   return out;
 }
 
